The language tests check that the outer values of a function's arguments and locals are back after a call that succeeds. They do not check this after a call is refused for its argument count, or after a user function stops at an ordinary error such as a division by zero. A binding left behind there would silently change later expressions at the prompt. Please cover the refused call and the division by zero: with the default error report, through a nested call, with a user `*error*` function, and under `vl-catch-all-apply`. Existing checks stay as they are.

`LispLanguage` is at present only an alias for `LispTest`, so each test builds whatever definitions it needs by itself. The check of `(list x tmp)` against `(100 "outer")` stands before the two wrong-count calls, `(sq 1 2)` and `(sq)`. After those calls only the error text is compared. An interpreter that binds some arguments first, then notices the wrong count and leaves the bindings in place would still print the right message, and nothing near those lines would object.

The same gap exists for an error raised inside a function body. The checks around `*error*` use `(/ 1 0)`, `(exit)` and `(car 1)`, which are built-ins called straight from the prompt. The checks around `vl-catch-all-apply` look at the error value in `r` and at a successful `'+`. None of these expressions has a user function's argument or local in force when the error arises, so they say nothing about restoring one. Scope is dynamic here, so a leftover binding would be visible to any later expression that reads the same symbol.

I need a function that certainly hides outer values before it fails. I call it `fails`: it takes `x`, declares `tmp` as a local, sets `tmp` to the square of `x` and then divides `x` by zero. With `x` at 100 and `tmp` at `"outer"` outside, `(fails 5)` binds `x` to 5 and sets the inner `tmp` to 25 before the error. If the bindings leaked, `(list x tmp)` would then give `(5 25)`. The correct answer is `(100 "outer")`, so the two outcomes cannot be confused. Reusing `sq` would not do, because its body has no failing step.

Three tests need this setup, so I turn the alias into a small class derived from `LispTest`, with `defineFails()` for the definitions and `topLevelBindings()` for reading the two symbols. Repeating the setup in each test would work too, but the copies could drift apart, and the expected `(100 "outer")` depends on the exact outer values. The shared `LispTest` fixture is the wrong home, since only these language tests have a use for the function. The suite name stays `LispLanguage`, so the existing `TEST_F` lines need no change.

For the refused calls one more check after `(sq)` is enough. It reads `x` and `tmp` once both `(sq 1 2)` and `(sq)` have failed, so it catches a leak from either of them. It cannot tell which one leaked, but the failure would still point to the argument count handling, and that is precise enough.

The new test for the default report starts with `(fails 5)`, which should print `; error: divide by zero`, the usual prefix followed by the message that the division already gives. Then it goes one level deeper: `through` also binds `x` and passes `(1+ x)` on. For `(through 5)` the inner `x` is 6 and the inner `tmp` is 36. If only the innermost call were undone, `x` would read 5 afterwards, and that is a mistake the single call cannot reveal.

The other two cases end the error by different routes. With the user's `*error*` in place, `(fails 5)` should print `caught: divide by zero`, so this check has to stand before the handler is cleared. Under `vl-catch-all-apply` the error becomes a value, and `vl-catch-all-error-message` should give `"divide by zero"` with its quotes. In both cases `(100 "outer")` must come back afterwards.

Each of these checks reads the symbols in a separate `eval`, that is, at the next prompt. I do not pin down what `x` holds while the `*error*` function itself runs, or later within the same expression as a caught error, because the present checks do not settle either. The interpreter probably undoes bindings in one common place for all errors, in which case every new check passes without any change to it.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using LispLanguage = LispTest;
+// Adds a function that fails while its own x and tmp hide outer values, for the checks of what
+// an error leaves behind.
+class LispLanguage : public LispTest {
+protected:
+    // Gives x and tmp outer values and defines fails, which binds both anew, sets its own tmp
+    // and then stops at a division by zero.
+    void defineFails()
+    {
+        eval("(setq x 100 tmp \"outer\")");
+        eval("(defun fails (x / tmp) (setq tmp (* x x)) (/ x 0))");
+    }
+
+    // What x and tmp hold at the prompt, as a list.
+    std::string topLevelBindings()
+    {
+        return eval("(list x tmp)");
+    }
+};
 
 TEST_F(LispLanguage, DefunBindsArgumentsAndLocalsForTheCallOnly)
 {
@@ -16,8 +33,21 @@
     // The argument count must match exactly, too many and too few alike.
     EXPECT_EQ(eval("(sq 1 2)"), "; error: too many arguments");
     EXPECT_EQ(eval("(sq)"), "; error: too few arguments");
+    // The refused calls leave the outer values alone.
+    EXPECT_EQ(topLevelBindings(), "(100 \"outer\")");
     // Symbols are the same whatever their case.
     EXPECT_EQ(eval("(SQ 3)"), "9");
+}
+
+TEST_F(LispLanguage, FailedCallGivesItsBindingsBack)
+{
+    defineFails();
+    EXPECT_EQ(eval("(fails 5)"), "; error: divide by zero");
+    EXPECT_EQ(topLevelBindings(), "(100 \"outer\")");
+    // through binds x as well, so two calls are abandoned at once and both must be undone.
+    eval("(defun through (x) (fails (1+ x)))");
+    EXPECT_EQ(eval("(through 5)"), "; error: divide by zero");
+    EXPECT_EQ(topLevelBindings(), "(100 \"outer\")");
 }
 
 TEST_F(LispLanguage, ScopeIsDynamicAsOnThePlatform)
@@ -88,6 +118,10 @@
     // exit also goes through *error*, with its own message.
     EXPECT_EQ(eval("(exit)"), "caught: quit / exit abort");
     EXPECT_EQ(eval("(car 1)"), "caught: bad argument type: consp 1");
+    // An error inside a function reaches *error* too, and the function's bindings are undone.
+    defineFails();
+    EXPECT_EQ(eval("(fails 5)"), "caught: divide by zero");
+    EXPECT_EQ(topLevelBindings(), "(100 \"outer\")");
     // Clearing *error* restores the default "; error:" report.
     eval("(setq *error* nil)");
     EXPECT_EQ(eval("(quit)"), "; error: quit / exit abort");
@@ -102,6 +136,10 @@
     EXPECT_EQ(eval("(type r)"), "VL-CATCH-ALL-APPLY-ERROR");
     EXPECT_EQ(eval("(vl-catch-all-apply '+ '(1 2))"), "3");
     EXPECT_EQ(eval("(vl-catch-all-error-p 3)"), "nil");
+    // A caught error undoes the bindings of the function it stopped.
+    defineFails();
+    EXPECT_EQ(eval("(vl-catch-all-error-message (vl-catch-all-apply 'fails '(5)))"), "\"divide by zero\"");
+    EXPECT_EQ(topLevelBindings(), "(100 \"outer\")");
 }
 
 TEST_F(LispLanguage, RunawayRecursionIsAnError)
